When a playback region is removed from a modification, the later regions move down one index. Processed audio that has been filed for one of those later regions but is still waiting on the writer, or being made there, is then discarded as superseded. The user's last edit of that region is not heard, although nothing newer replaced it. Such audio should stay with its region: it should be made from that region's own earlier audio, filed under the region's new key and announced to the host. Audio of the removed region, and audio replaced by a newer filing, must still be dropped.

Processed audio handed to the writer is identified by two things: the key it was filed under and a filing number. `makeOnWriter` captures the key in the job, so the job keeps the key the region had at that moment. Before the build runs, `makePendingProcessedAudio` looks up that key in `processedFilings` and treats the work as superseded if the key is missing or carries another number. `installProcessedAudio` repeats the same test before it swaps the record in.

That test is right when a newer filing arrives for the same region, but it is wrong when the key itself moves. `forgetRegionAndShiftLaterKeys` passes `processedFilings` and `processedOnWriter` through `shiftKeys`, so both maps already know the new key. Only the job still holds the old one. The comment there even says that a filing whose key moved is superseded, which puts a region that merely moved on the same footing as one that was deleted.

Take a modification with persistent ID `m` and three regions. An edit of the third is filed under `m:2` with filing number 7, and the first region is removed before the writer reaches the job. `processedFilings` now holds 7 under `m:1`. With the present lines the job looks for `m:2`, finds nothing, sets `superseded` and never calls the build. The region keeps its older audio under `m:1`, and the host gets no notice, because `makeOnWriter` posts one only when a record comes back.

The filing number is the better identity. Each filing increments `lastFiling`, so a number probably belongs to one key at most within a modification, and `shiftKeys` carries it along with its region. If I search `processedFilings` by number, the result is the key the region has now. No result means that a newer filing overwrote the number or that the region went, and those are exactly the two cases that must still be dropped. In the example, the search for 7 finds `m:1`, the build runs, and the record is filed there.

I considered rewriting the keys held by queued jobs when a region leaves, but a job that has already started is out of reach, and its key would need a lock of its own. Waiting for the writer before shifting keys would also work, but it would make removing a region wait for a whole render. Searching by number needs neither, and it leaves every signature as it is, so callers such as the processor's `fileProcessedAudioForRegion` call are unaffected.

The input of the build needs more care than the key. Today `lookUpProcessedAudio(key)` takes the lock again after the superseded check. If a region is removed between the two, the lookup can return the audio of a different region. At present that does no harm, because the result fails the test in `installProcessedAudio` anyway. Once a moved filing is accepted, the same gap would put one region's audio into another. I therefore take the earlier record in the same lock hold that finds the filing, and hand that shared pointer to the build.

A removal can also happen while the build is running, which is the longest part of the job. In that case the current lines do run the build, then `installProcessedAudio` rejects the record because `m:2` no longer holds 7. The record is still returned, so the host is told about a change that was never filed. Searching by number again at installation covers this case, and the notice then matches what was filed. A second removal is covered too, since each step asks where the filing is at that moment.

The record is staged in a map node built with the old key, so that node has to be renamed before it is inserted. `node.key()` is writable on an extracted node, and assigning a `juce::String` shares the text instead of copying it, so nothing is allocated under the spin lock. The search itself is linear over the keys that have processed filings, but it only compares integers, and a modification probably has few regions. That matters because the renderers only try this lock.

The small search goes into a template in an unnamed namespace, because both the check before the build and the one at installation need it. It relies on the caller to hold the lock, and its comment says so. The comment in `forgetRegionAndShiftLaterKeys` has to change as well, since only the removed region's filing is superseded from now on.

A test should hold the writer, file audio for `m:2`, remove index 0, release the writer and wait. It should then expect the new audio under `m:1` and nothing under `m:2`. A second case should remove the region from inside the build, and also check that the build was given that region's own earlier record. A third should remove the filed region itself and expect its build not to run. Existing tests of the writer should be checked for any that expect a moved filing to be lost.

@@ -3,6 +3,20 @@
 #include "ara/AraRegionKey.h"
 #include "model/ProjectSerializer.h"
 #include "services/AppLogger.h"
+
+#include <algorithm>
+
+namespace
+{
+// Where `filing` is now, by its number: its key moves down when an earlier region leaves the
+// list. The end when a newer filing took its key or its region went. Call with the lock held.
+template <typename Filings>
+auto findFiling(const Filings& filings, juce::uint64 filing)
+{
+    return std::find_if(filings.begin(), filings.end(),
+                        [filing](const auto& entry) { return entry.second == filing; });
+}
+} // namespace
 
 VocalithAudioModification::VocalithAudioModification(ara::ARAAudioSource* audioSource,
                                                      ara::ARAAudioModificationHostRef hostRef,
@@ -195,6 +209,8 @@
 
 void VocalithAudioModification::makeOnWriter(const juce::String& key, std::shared_ptr<PendingProcessedAudio> pending)
 {
+    // `key` is the region's key as of now: should it move before the job ends, the filing number
+    // leads to the new one.
     writer.queue([shared = filed, key, pending = std::move(pending),
                   self = juce::WeakReference<VocalithAudioModification>(this)] {
         if (shared->makePendingProcessedAudio(key, *pending) != nullptr)
@@ -212,10 +228,19 @@
     {
         const std::lock_guard<std::mutex> making(pending.making);
         bool superseded = false;
+        std::shared_ptr<const ProcessedRegionData> earlier;
         {
             const juce::SpinLock::ScopedLockType hold(lock);
-            const auto it = processedFilings.find(key);
-            superseded = it == processedFilings.end() || it->second != pending.filing;
+            const auto newest = findFiling(processedFilings, pending.filing);
+            superseded = newest == processedFilings.end();
+            if (!superseded && !pending.made)
+            {
+                // Taken in the same hold as the key: a region leaving in between would make this
+                // another region's audio.
+                const auto before = processedAudio.find(newest->first);
+                if (before != processedAudio.end())
+                    earlier = before->second;
+            }
         }
         // Left for a clone that shares it when superseded here.
         if (!pending.made && !superseded)
@@ -224,7 +249,7 @@
             const auto build = std::move(pending.build); // and what it holds, let go of on return
             try
             {
-                pending.record = build(lookUpProcessedAudio(key));
+                pending.record = build(std::move(earlier));
             }
             catch (const std::exception& e)
             {
@@ -271,10 +296,13 @@
     auto node = staged.extract(staged.begin());
     {
         const juce::SpinLock::ScopedLockType hold(lock);
-        const auto newest = processedFilings.find(key);
-        if (newest == processedFilings.end() || newest->second != filing)
+        const auto newest = findFiling(processedFilings, filing);
+        if (newest == processedFilings.end())
             return; // superseded (or its region went): `node` frees it after the lock
-        const auto it = processedAudio.find(key);
+        // The region may have moved since `key` was taken. The text is shared, so naming the node
+        // anew allocates nothing under the lock.
+        node.key() = newest->first;
+        const auto it = processedAudio.find(newest->first);
         if (it != processedAudio.end())
             it->second.swap(node.mapped());
         else
@@ -369,7 +397,8 @@
     const juce::SpinLock::ScopedLockType hold(f.lock);
     leftAudio = shiftKeys(f.processedAudio, persistentId, removedIndex);
     leftArchives = shiftKeys(f.projectArchives, persistentId, removedIndex);
-    // A filing still on the writer for a key that moved or went is then superseded.
+    // A filing still on the writer goes with its region to the new key, where the writer finds it
+    // by its number; the removed region's filing is then superseded.
     shiftKeys(f.processedFilings, persistentId, removedIndex);
     shiftKeys(f.processedOnWriter, persistentId, removedIndex);
 }
